When the settings file cannot be loaded, every lookup simply comes back absent and the reason is lost. A missing bundle entry, a name that leads out of the resource folder, a missing or unreadable file, a malformed property list and a root that is not a dictionary all look the same, even though the property-list reader supplies a sentence saying what is wrong. A failed load should leave one error line in the log that gives the reason, with the file's path where there is one. What the lookups and `file()` return must stay the same.

`loadSettings` is a chain of conditional expressions in which each step falls through to `std::nullopt`. The comment there says so directly: no path, an unreadable file, an unparsable list and a root that is not a dictionary all end the same way. That is convenient for lookups, which only need to know whether there are settings. It is unhelpful for whoever has to repair the file, because the step that failed is known for a moment inside the function and then dropped.

The most wasteful case is the malformed list. `readPropertyList` returns a `PropertyListReading` whose `fault` is a sentence that says what is wrong and, for the XML form, on which line. The present code looks only at `reading.value` and lets `fault` go out of scope. An author who forgets a closing tag therefore learns only that the settings are absent, although the program has already worked out where the mistake is.

`bundlesFile` loses information in the same way. It returns `std::nullopt` when the information dictionary has no string under `TW_WebServicesSettingsFilename`, and it returns the same value when the name is present but leads out of the resource folder or consists only of slashes. The first case calls for a new entry and the second for a corrected one, so they deserve different sentences.

The public signatures are fixed, since other code relies on them. `ServiceFailure.cpp` and `Diagnosis.cpp` both ask `settingsDictionary()` for the settings, and they can learn only that it is absent. Throwing is no way out either, because the class promises that nothing is thrown, and the tables behind it are documented to throw only `std::bad_alloc`. That leaves the log, which this file already reaches through `Operation.h`, as the channel that changes no interface.

To carry a reason from the step that fails to the place that reports it, I want a small template with an optional value and a fault string, in the same shape as `PropertyListReading`. `bundlesFile` and `placeOfSettings` can return it for a path, and `loadSettings` can return it for a dictionary. The alternative is to log at each failing step, but `placeOfSettings` also serves `WebServicesSettings::file()`. Logging there would write a line each time somebody merely asks where the file is. Returning the fault keeps that query silent, and `file()` just takes the value out of the result.

The next question is where to write the line. Doing it inside `loadSettings` would be shortest, but that function runs while the static in `settingsTables::all` is being initialized. `DDLog` makes a caller wait when 1000 messages are queued, and a logger that asked for the settings at that moment would wait for an initialization that is itself waiting for the log. I therefore let the initialization finish first and report afterwards, when any thread that needs the settings can already have them.

Reporting afterwards needs its own guard, because `all` runs on every lookup. A `std::atomic_flag` does this: the first caller that finds no value sets the flag and logs, and later callers find the flag set. A second static with an initializer would also run once, but it would bring back the re-entrancy problem that I have just avoided. The flag is tested only when there are no settings, so a successful load pays only for checking the optional.

I log asynchronously with the error flag. The operations' own error macro is synchronous, but a lookup is not an operation and should not have to wait for every logger to finish. The hub flushes its loggers when the process exits, so a short-lived command should not lose the line either. I pass `kBrokerSource` as the source, because that is what the broker's lines carry.

`readFile` reports only absence, so for an unreadable file I need one more look to say something useful. `std::filesystem::status` with a `std::error_code` does not throw for file system errors, and it separates a missing file, a folder and a failure of the lookup itself, such as a parent folder that may not be searched. I check for `not_found` before I look at the error code, because a library may set the code for a missing file as well. If the file exists and is no folder, the sentence falls back to saying that it cannot be opened or read. That also covers a file that appears between the two calls.

Take a file named through `useFile`, say `/tmp/settings.plist`, that is a well-formed property list with an array as its root. Under the present lines `reading.value` is set, `dictionary()` returns null, and the result is `std::nullopt` with no trace. Under the new lines the result is still absent, and the log gets "The settings cannot be loaded: /tmp/settings.plist: its root is of kind "list", not a dictionary". The kind comes from `kindName()`, which uses the words a settings author would use, and I quote it so that no article has to agree with it.

For the bundle, take the name `/../x.plist`. The leading slash is skipped, `below` becomes `../x.plist`, and its first component is `..`, so `bundlesFile` gives no path today and gives none afterwards. The difference is the fault, which quotes `/../x.plist` as it was written and says that it names no file in the resource folder. A name of only slashes leaves `below` empty and gets the same sentence, which is true of it too. I leave the condition itself alone, because which names are accepted is not in question.

Memory shortage keeps its present character. If building a path or a fault throws `std::bad_alloc` inside `loadSettings`, the static stays uninitialized, the exception goes on as it does now, and the next call tries again. Nothing is logged then, because there is no finished result to explain. If memory runs out while the line itself is being made, `DDLog::log` swallows that and the line is lost, which I accept for a diagnostic.

The visible effect for others is one additional error line in a process that looks something up without usable settings. A host that deliberately runs without them will see it too, once per process. Whether any existing test counts log lines in such a process still has to be checked, since that is the one expectation this could disturb. The comment at the head of the file has to mention the line as well, because it describes what happens when the file is loaded.

A test should register a logger, cause one failure per process, since the load is kept, and look for exactly one line with the expected reason after several lookups from several threads. The cases worth pinning down are a missing entry, a name that leads out of the folder, a missing file, a folder in the file's place, a malformed list whose fault must appear after the path, and an array as the root. Two negative checks belong beside them: a good file logs nothing, and calling `file()` alone logs nothing even when the bundle names no file.

@@ -3,19 +3,30 @@
  * tables. The file is the one given to useFile, or else the one named by the bundle's
  * TW_WebServicesSettingsFilename entry, under the resource folder. settingsTables::all loads the
  * file once, on its first call, so a later useFile changes what file() reports but not what the
- * lookups see. Each WebServicesSettings method passes its settingsTables lookup through orEmpty.
+ * lookups see. When that load gives no settings, one error line in the log says why. Each
+ * WebServicesSettings method passes its settingsTables lookup through orEmpty.
  */
 #include "stowline/service/WebServicesSettings.h"
 
+#include "stowline/logging/DDLog.h"
 #include "stowline/platform/desktop/Bundle.h"
 #include "stowline/platform/files/Files.h"
 #include "stowline/platform/values/PropertyList.h"
 #include "stowline/service/Operation.h"
 #include "stowline/service/SettingsTables.h"
 
+#include <atomic>
+#include <system_error>
+
 namespace stowline {
 
 namespace {
+
+/// What a step of the loading gave: its value, or the reason why there is none.
+template <class T> struct Outcome {
+    std::optional<T> value;
+    std::string fault; ///< for the log; empty when there is a value
+};
 
 /// The file that useFile() named; empty when it was not called.
 std::filesystem::path& chosenFile()
@@ -26,13 +37,14 @@
     return file;
 }
 
-/// The place of the bundle's settings file; absent for a name that leads out of the resource
+/// The place of the bundle's settings file; a fault for a name that leads out of the resource
 /// folder. A leading slash means nothing: the name is appended.
-std::optional<std::filesystem::path> bundlesFile()
+Outcome<std::filesystem::path> bundlesFile()
 {
     const auto name = platform::Bundle::infoString("TW_WebServicesSettingsFilename");
     if (!name)
-        return std::nullopt;
+        return {std::nullopt, "the bundle's information dictionary has no string "
+                              "TW_WebServicesSettingsFilename"};
     // For example, "//a/b.plist" gives start 2 and "a/b.plist". A name of only slashes makes
     // find_first_not_of return npos, which min clamps to size, leaving an empty name that is
     // rejected below.
@@ -41,26 +53,61 @@
     // After normalization, any climb out of the folder begins with "..". For example, "a/../../x"
     // becomes "../x".
     if (below.empty() || *below.begin() == "..")
-        return std::nullopt;
-    return platform::Bundle::resourceFolder() / below;
-}
-
-std::optional<std::filesystem::path> placeOfSettings()
+        return {std::nullopt, "the bundle's TW_WebServicesSettingsFilename \"" + *name +
+                                  "\" names no file in the resource folder"};
+    return {platform::Bundle::resourceFolder() / below, {}};
+}
+
+Outcome<std::filesystem::path> placeOfSettings()
 {
     // An empty chosen path counts as unset.
-    return chosenFile().empty() ? bundlesFile() : std::optional(chosenFile());
-}
-
-std::optional<Dictionary> loadSettings()
-{
-    const auto file = placeOfSettings();
-    // Each failed step, whether no path, an unreadable file, an unparsable list or a root that is
-    // not a dictionary, ends in nullopt.
-    const auto bytes = file ? platform::readFile(*file) : std::nullopt;
-    const auto reading =
-        bytes ? platform::readPropertyList(*bytes) : platform::PropertyListReading();
-    const Dictionary* root = reading.value ? reading.value->dictionary() : nullptr;
-    return root ? std::optional(*root) : std::nullopt;
+    if (chosenFile().empty())
+        return bundlesFile();
+    return {chosenFile(), {}};
+}
+
+/// Why readFile() gave nothing for a file, as far as the file system tells.
+std::string whyUnreadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    return "it cannot be opened or read";
+}
+
+Outcome<Dictionary> loadSettings()
+{
+    // Each failed step ends the loading with a fault of its own. Once the file is known, the fault
+    // begins with its path.
+    const auto place = placeOfSettings();
+    if (!place.value)
+        return {std::nullopt, place.fault};
+    const std::string prefix = place.value->string() + ": ";
+    const auto bytes = platform::readFile(*place.value);
+    if (!bytes)
+        return {std::nullopt, prefix + whyUnreadable(*place.value)};
+    const auto reading = platform::readPropertyList(*bytes);
+    if (!reading.value)
+        return {std::nullopt, prefix + reading.fault};
+    const Dictionary* root = reading.value->dictionary();
+    if (!root)
+        return {std::nullopt, prefix + "its root is of kind \"" +
+                                  std::string(reading.value->kindName()) +
+                                  "\", not a dictionary"};
+    return {*root, {}};
+}
+
+/// Tells the log why there are no settings, without waiting for the loggers.
+void logFault(const std::string& fault)
+{
+    DDLog::log(true, kSystemLogLevel, kLogFlagError, 0, kBrokerSource, "loadSettings", __LINE__,
+               "The settings cannot be loaded: %@", fault);
 }
 
 const Value* findInTable(std::string_view table, std::string_view key)
@@ -85,8 +132,13 @@
 {
     // The result is initialized once, even when the first calls run concurrently. A failed load is
     // kept too and is never retried.
-    static const std::optional<Dictionary> settings = loadSettings();
-    return settings;
+    static const Outcome<Dictionary> settings = loadSettings();
+    // The fault is logged after the initialization, not within it, so that a logger that asks for
+    // the settings does not wait for an initialization that waits for the log.
+    static std::atomic_flag isFaultLogged;
+    if (!settings.value && !isFaultLogged.test_and_set())
+        logFault(settings.fault);
+    return settings.value;
 }
 
 std::optional<Dictionary> templateEntry(std::string_view name)
@@ -126,7 +178,8 @@
 
 std::optional<std::filesystem::path> WebServicesSettings::file()
 {
-    return orEmpty(placeOfSettings);
+    // Only the place is asked for here; a fault is left to the loading, which logs it.
+    return orEmpty([] { return placeOfSettings().value; });
 }
 
 const std::optional<Dictionary>& WebServicesSettings::settingsDictionary()
